Some sequencer tests pass even when the music they are named for is not heard. The file extension test checks the reported length but never plays the file. The test for sounds still held at the end of a file does not require such a sound to be audible up to that end, and after a rewind it compares the amount of output alone. The SMPTE test accepts silence trailing after the music. These tests should fail when a file is silent, stops early or runs on in silence, so that a broken sequencer is noticed.

The extension test is called ExtensionsOfTheSequencerAllPlay, but for each name it opens the file and compares LengthMs with 1500, and that is all. LengthMs is a number the source reports, and nothing is read from the source. A sequencer that parses the file correctly and then renders silence passes for all four extensions, which is exactly the failure the test name promises to catch.

The held sound test does read samples, but its checks are lopsided. At the default level of SoundEndMs it only has an upper bound, 1000 + kReleaseMs. The lower bound is on playedMs, which counts samples whether or not they carry sound. The one remaining tie between the two uses kInaudible, a much fainter level of 1e-5f, so a faint tail can be enough to satisfy it.

Take SustainPedalLeftDown, whose note spans ticks 0 to 480. The file is 960 ticks and 1000 ms long, so the note off falls at 500 ms, and only the pedal keeps the note going. Suppose the pedal is ignored and the audible sound ends at 700 ms. Today 700 is within the upper bound and playedMs of 1000 is above 950. The last check passes too if any residue above 1e-5f lasts until 950 ms, which an effect tail could well provide. With a lower bound of 950 on the audible end, 700 fails outright.

After the rewind the gap is plainer. The second play is only measured by its sample count, which must be within 20 ms of the first. If Rewind left the synthesizer mute but the source still delivered the same number of frames, the test would pass. The second play therefore needs the same checks as the first, while the comparison of the two sizes stays.

The SMPTE test has the opposite hole. It bounds the end of the sound on both sides around 1200 ms, but never looks at how much was played. The comment on kEndAfterSoundMs says that the synthesizer's own player would go on for two more seconds of silence. If that happened here, with the sound over at 1300 ms and the play at 3300 ms, both present checks would still hold. Under the new lines, playedMs of 3300 has to be at most 50 ms beyond the last sound above kInaudible, so the test fails.

What these tests share is the way a play must end: it lasts at least to the nominal end, the audible sound is gone within kReleaseMs, and no silence follows. I put those three checks into one helper, ExpectEndsWithTheRelease, which takes the source, its samples and the nominal end. Copying them into each test would work, but it invites the same uneven coverage again. The helper computes the played time from the source's own Format, so it does not repeat a channel count or sample rate.

I keep the audible lower bound out of the helper, because one held case cannot safely promise it. NoteOnAtTheLastTick starts its note at tick 960, the very moment the file ends, so the note is let go as it begins. It may never rise to the default level of SoundEndMs, and demanding that would make the test depend on how fast the instrument speaks. A SoundsBeforeEnd member on THeldSoundCase says whether the bound applies. It defaults to true, so the other cases keep their initializers and only this one sets false. That case is still covered by the helper, including the check against kInaudible.

An alternative is to lower the level of the new bound to kInaudible for all held cases. That would cover the last tick case as well, but it would bring back the weakness with the pedals, because a residue would again count as a held note. Separating the one special case keeps the check strict where it matters.

In the held test I read both plays first and then loop over them, with a SCOPED_TRACE that tells the first play from the one after the rewind. The extension loop gets a trace with the file name for the same reason, since a failure inside the helper would otherwise not say which file it concerns. The failure text about the held sound going on becomes slightly more general, because the helper also serves tests without held sounds.

The new expectations should hold for a correct sequencer. The extension test plays the same tone for each name, so its audible end belongs between 1450 ms and 1500 + kReleaseMs. Held flute notes should sustain to 1000 ms, provided the synthesizer honours both pedals, which the case names already presuppose. The tolerances stay at the 50 ms these tests use for lengths, so small differences in effects between one play and the next should not matter.

@@ -16,6 +16,18 @@
 // would go on for two more seconds of silence.
 constexpr double kEndAfterSoundMs = 50;
 constexpr float kInaudible = 1e-5f;
+
+// `samples`, all that `source` played, last until `endMs`; then the sound dies away within the
+// release and the play ends with it.
+void ExpectEndsWithTheRelease(const TMediaSource& source, const std::vector<float>& samples,
+                              double endMs) {
+  const TMediaSource::TFormat format = source.Format();
+  const double playedMs = double(samples.size()) / format.Channels * 1000.0 / format.SampleRate;
+  EXPECT_GE(playedMs, endMs - 50);
+  EXPECT_LE(SoundEndMs(samples, format), endMs + kReleaseMs) << "the sound went on after the end";
+  EXPECT_LE(playedMs, SoundEndMs(samples, format, kInaudible) + kEndAfterSoundMs)
+      << "silence after the release";
+}
 
 class SequencerTest : public testing::Test {
  protected:
@@ -50,7 +62,12 @@
 TEST_F(SequencerTest, ExtensionsOfTheSequencerAllPlay) {
   for (const char* name : {"a.mid", "b.MIDI", "c.kar", "d.rmi"}) {
     const auto source = OpenMediaSource(Write(QLatin1String(name), ToneWithTempoChange()));
-    EXPECT_NEAR(source->LengthMs(), 1500, 50) << name;
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(source->LengthMs(), 1500, 50);
+    const std::vector<float> samples = ReadToEnd(*source);
+    EXPECT_GE(SoundEndMs(samples, source->Format()), 1500 - 50)
+        << "the file opened but its music was not heard to the end";
+    ExpectEndsWithTheRelease(*source, samples, 1500);
   }
 }
 
@@ -94,9 +111,8 @@
   const auto source = OpenMediaSource(Write(QStringLiteral("smpte.mid"), smpte));
   EXPECT_NEAR(source->LengthMs(), 1200, 50);
   const std::vector<float> samples = ReadToEnd(*source);
-  const double soundEndMs = SoundEndMs(samples, source->Format());
-  EXPECT_GE(soundEndMs, 1200 - 50);
-  EXPECT_LE(soundEndMs, 1200 + kReleaseMs);
+  EXPECT_GE(SoundEndMs(samples, source->Format()), 1200 - 50);
+  ExpectEndsWithTheRelease(*source, samples, 1200);
 }
 
 TEST_F(SequencerTest, FileWithoutNotesEndsAtItsLastEvent) {
@@ -112,6 +128,8 @@
 struct THeldSoundCase {
   const char* Name;
   TMidiTrackWriter Track;  // flute on channel 0; its last event is at tick 960 (one second)
+  // Whether the sound is on before the last event, and so must be heard up to it.
+  bool SoundsBeforeEnd = true;
 };
 
 TMidiTrackWriter Flute() {
@@ -122,7 +140,8 @@
     {"NoteWithoutNoteOff", Flute().Raw(0, QByteArray("\x90\x45\x64", 3))},
     {"SustainPedalLeftDown", Flute().Raw(0, QByteArray("\xB0\x40\x7F", 3)).Note(0, 480, 69)},
     {"SostenutoPedalLeftDown", Flute().Note(0, 480, 69).Raw(10, QByteArray("\xB0\x42\x7F", 3))},
-    {"NoteOnAtTheLastTick", Flute().Raw(960, QByteArray("\x90\x45\x64", 3))},
+    // Let go as it starts, so it may stay too faint to count as heard.
+    {"NoteOnAtTheLastTick", Flute().Raw(960, QByteArray("\x90\x45\x64", 3)), false},
     {"NotesOnEveryChannel",
      [] {
        // Softly and on different keys, so together they are no louder than one note; the
@@ -144,16 +163,19 @@
       OpenMediaSource(Write(QStringLiteral("held.mid"), MidiFile({GetParam().Track}, 480)));
   EXPECT_EQ(source->LengthMs(), 1000);
   const std::vector<float> samples = ReadToEnd(*source);
-  const double playedMs = samples.size() / 2 * 1000.0 / 44100;
-  EXPECT_GE(playedMs, 1000 - 50);
-  EXPECT_LE(SoundEndMs(samples, source->Format()), 1000 + kReleaseMs)
-      << "the held sound went on after the end";
-  EXPECT_LE(playedMs, SoundEndMs(samples, source->Format(), kInaudible) + kEndAfterSoundMs)
-      << "silence after the release";
+  source->Rewind();
+  const std::vector<float> again = ReadToEnd(*source);
+  EXPECT_NEAR(double(again.size()), double(samples.size()), 2 * 44100 * 0.02)
+      << "after a rewind";
 
-  source->Rewind();
-  EXPECT_NEAR(double(ReadToEnd(*source).size()), double(samples.size()), 2 * 44100 * 0.02)
-      << "after a rewind";
+  for (const std::vector<float>* play : {&samples, &again}) {
+    SCOPED_TRACE(play == &samples ? "first play" : "after a rewind");
+    if (GetParam().SoundsBeforeEnd) {
+      EXPECT_GE(SoundEndMs(*play, source->Format()), 1000 - 50)
+          << "the held sound stopped before the end";
+    }
+    ExpectEndsWithTheRelease(*source, *play, 1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldSoundTest, testing::ValuesIn(kHeldSoundCases),
